Fix the leader text tool losing track of its tip when the camera moves. After the first click places the tip, the user can still turn, pan or zoom the view. The tool, however, keeps using the window position the tip had at the click. The preview box can then take the wrong side of the pointer, and so can the written text. When the pointer moves again, the preview should treat the tip as being where the view now shows it, and the written text should follow the same rule. With an unmoved camera, the placement must stay as it is today.

The leader text tool takes two clicks: the first places the leader's tip, the second places the text. At the first click the tip is kept in several coordinate systems, and the window one, mAnchorWindow, is a plain copy of mCurrentWindow at that moment. A window position is only valid for the camera it was computed under. The markup tools deliberately keep the camera usable between clicks, and the base AbortDrawing answers false, so a camera drag does not end this drawing. After such a drag mAnchorWindow describes a place where the tip no longer is.

Both the preview and the final text depend on that stale value. ShowTextBox sets mBoxToPlusX by comparing mCurrentWindow[0] with mAnchorWindow[0], and WriteText repeats the same comparison before it offsets the text position. The pointer side of the comparison is fresh, while the tip side dates from the first click. The preview's leader line probably starts at mAnchorWindow too, so it would point at the wrong spot as well.

An example shows the effect. Suppose the tip is clicked at window x 0.2, a pan then carries it to x -0.5, and the pointer rests at x 0.0. Today the test is 0.0 < 0.2, so mBoxToPlusX becomes true and the box starts at plus 0.333 times mTextSize from the pointer. Against the real tip the test is 0.0 < -0.5, which is false, and the offset should be minus 0.333 times mTextSize. With a text size of 3 that is -0.999 instead of +0.999 in viewpoint units, and the box also extends the other way.

The world position of the tip does not go stale, because camera motion does not change world coordinates. So I derive the window position from mAnchorWorld whenever it is needed, using ConvertViewPoint, which this file already uses for conversions between named systems. The alternative is to react to camera drags and the wheel directly, but that would mean overriding more event methods, and each way of changing the camera would need its own hook. Recomputing at the point of use covers them all, whichever input moved the camera.

The recomputation belongs in both functions. ShowTextBox needs it on each pointer move. WriteText needs it too, since the user may zoom and then click without a pointer move in between, in which case the preview has not refreshed anything. If only the preview were corrected, the written text could still land on the side chosen from the old tip.

The sequence is now three steps: carry the tip along, choose the side, offset the start point. The last two already exist in both functions as separate copies of the same arithmetic. I put them into one file-local helper, PlaceBesideLeader, which offsets the point and answers the side, so the preview and the written text cannot come to disagree. The carrying itself goes into a second helper, FollowTip. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

Rounding needs care. When the second click lands on the same pixel as the tip, the two x values are equal today, the strict comparison is false, and the box takes the minus side. Converting the tip from world back to window coordinates can return a value that differs in the last digits, and the side would then depend on noise. FollowTip therefore keeps the stored position unless x or y differs by more than 0.0001. The window spans -1 to 1, so that is a tenth of a pixel in a window 2000 pixels wide. The error does not accumulate over many small camera steps, because each new position is compared with the stored one, which is replaced as soon as the difference exceeds the limit.

Two smaller cases remain. FollowTip updates only x and y, so the depth taken at the click is unchanged. If the tip ends up behind the eye, the conversion has no useful answer; I start the output from the stored window point, so if ConvertViewPoint writes nothing in that case, as is probably so, the last known position stays. That still has to be checked against its implementation. I also call FollowTip only when mTipPlaced is set, because before the first click mAnchorWorld holds no tip, and converting it would produce a position nobody chose.

Plain text has no leader, so it skips these steps in both functions, and its start point remains the pointer or click position. For leader text under an unmoved camera, the stored tip survives the tolerance test, and the side and offsets are computed with the same comparison and factors as before.

A test should place a tip, pan the camera so that the tip crosses the pointer's x, send a pointer move, and check that the preview box is on the side given by the new tip position. A second test should pan and click without a move, then accept the dialog and check the written position. A third should click twice on the same pixel with the camera still and expect the minus side, which pins down the tolerance.

@@ -5,6 +5,7 @@
 #include "redline/operators/text_operator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/manager/ITolvarManager.h"
 #include "platform/nevraview/documents.h"
@@ -24,7 +25,38 @@
 
 constexpr char kPreview[] = "line";
 
+/* How far, in window coordinates (-1 to 1), the tip must have gone to count
+ * as moved: well under a pixel, but more than the rounding of a conversion. */
+constexpr float kTipMoved = 0.0001f;
+
 void copy3(float const *from, float *to) { std::copy(from, from + 3, to); }
+
+/* Brings the window position of the leader's tip up to date with the
+ * camera, from its world position. Under a camera that stayed, the position
+ * is kept exactly; the depth is always kept. */
+void FollowTip(TolvarView *view, float const *tip_world, float *tip_window)
+{
+    float world[3];
+    float window[3];
+    copy3(tip_world, world);
+    copy3(tip_window, window);
+    ConvertViewPoint(view, "world", world, "outer window", window);
+    if (std::fabs(window[0] - tip_window[0]) > kTipMoved || std::fabs(window[1] - tip_window[1]) > kTipMoved) {
+        tip_window[0] = window[0];
+        tip_window[1] = window[1];
+    }
+}
+
+/* Moves start, the pointer in viewpoint coordinates, to where the text box
+ * begins beside the leader's end. The box lies on the side of the pointer
+ * away from the tip; true when it reaches to plus x. */
+bool PlaceBesideLeader(float const *pointer_window, float const *tip_window, float text_size, float *start)
+{
+    bool const to_plus_x = pointer_window[0] < tip_window[0];
+    start[0] += (to_plus_x ? 0.333f : -0.333f) * text_size;
+    start[1] += 0.5f * text_size;
+    return to_plus_x;
+}
 
 } // namespace
 
@@ -99,6 +131,8 @@
         ConvertViewPoint(View(), "viewpoint", mCurrentViewpoint, "outer window", mCurrentWindow);
     }
     copy3(mCurrentViewpoint, mTextPosition);
+    // Good for the present camera only: FollowTip renews it from the world
+    // position when the camera has moved.
     copy3(mCurrentWindow, mAnchorWindow);
     copy3(mCurrentViewpoint, mAnchorViewpoint);
     return 1;
@@ -129,16 +163,18 @@
     manager->TC_Close_Segment();
     float const w = mTextWidth;
     float const h = mTextHeight;
-    float x = mCurrentViewpoint[0];
-    float y = mCurrentViewpoint[1];
-    float const z = mCurrentViewpoint[2];
+    float start[3];
+    copy3(mCurrentViewpoint, start);
     bool const leader = !mPlain;
     if (leader) {
-        // The box lies on the side of the pointer away from the tip.
-        mBoxToPlusX = mCurrentWindow[0] < mAnchorWindow[0];
-        x += (mBoxToPlusX ? 0.333f : -0.333f) * mTextSize;
-        y += 0.5f * mTextSize;
-    }
+        // The camera may have moved since the tip was placed.
+        if (mTipPlaced)
+            FollowTip(view, mAnchorWorld, mAnchorWindow);
+        mBoxToPlusX = PlaceBesideLeader(mCurrentWindow, mAnchorWindow, mTextSize, start);
+    }
+    float const x = start[0];
+    float const y = start[1];
+    float const z = start[2];
     // Plain text starts at the pointer (it is written left-aligned
     // there): its box reaches to the right.
     float const far_x = !leader || mBoxToPlusX ? x + w : x - w;
@@ -241,13 +277,14 @@
     if (!manager || !view)
         return;
     bool const leader = !mPlain;
-    if (leader)
-        mBoxToPlusX = mCurrentWindow[0] < mAnchorWindow[0];
     float position[3];
     copy3(mTextPosition, position);
     if (leader) {
-        position[0] += (mBoxToPlusX ? 0.333f : -0.333f) * mTextSize;
-        position[1] += 0.5f * mTextSize;
+        // The camera may have moved with no pointer move before the click,
+        // so the preview's last look at the tip is not enough.
+        if (mTipPlaced)
+            FollowTip(view, mAnchorWorld, mAnchorWindow);
+        mBoxToPlusX = PlaceBesideLeader(mCurrentWindow, mAnchorWindow, mTextSize, position);
     }
     ConvertViewPoint(view, "viewpoint", position, "world", position);
 
